When the level-and-delay page hides an input column or the level strip of an output without a speaker, it ignores the keyboard focus. If the user is in that column's level field, or on its fader or one of its buttons, the page does not decide where the next keystroke goes. The focus should move to the master level field whenever the control that has it is hidden with its input column or output strip. When the focus is anywhere else, hiding must leave it alone, and the same controls should be shown and hidden as today.

The page hides the controls of an input column or output strip in two places. ShowInputColumn passes nCmdShow to the slider, the edit and the Input Select button of column k. ShowOutputColumns hides the edit, the slider, the on button and the phase button of every output whose speaker type is SPEAKER_TYPE_NULL. Both call ShowWindow and never ask whether one of those controls has the keyboard focus. These controls take keyboard input, so a user can well be in one of them when it goes.

The cause is that hiding a window and moving the focus are separate matters, and the page handles only the first. Once the focused control is hidden, the window layer decides where the focus goes. It may stay on the hidden window, or it may move to some neighbour, possibly a control of the same strip that is hidden by the next call. A page meant for keyboard use should choose that target itself.

I choose the master level edit as the target. There is a single master level, it belongs to no input column or output strip, and neither of these two functions hides it. I considered going to the nearest remaining field in m_focusChain. That would depend on which neighbours are hidden at that moment, and for an output it could probably land on a position field, which belongs to the speaker map. The master slider is a poorer target too, because a CBitmapSlider posts UM_SLIDER_MOVING to its parent when it gains the focus, and a mere change of visibility should not cause that.

Both places need the same steps, so I put them in one file-local helper, HideControls. It takes the controls to hide and the fallback window. It reads the focused window once with ::GetFocus and compares that handle with the handle of each control. If one matches, it calls SetFocus on the fallback, and then it hides every control in the order given. A free function in the anonymous namespace is enough, since it needs nothing from the page beyond its two arguments, and the class declaration stays as it is.

The order of the steps matters. If the controls were hidden first, the focus might already have moved by the time I asked, and the check would miss it. Moving the focus first also means that the old control loses it while it is still visible, and a slider's active thumb, which shows the focus, is reset in the normal way. The null test on the handle is needed as well: without it, a missing focus window would match a control that has no window yet.

Take output 3 with the focus in m_editOutput[3], when its speaker type becomes SPEAKER_TYPE_NULL and the page is refreshed. Today the four ShowWindow(SW_HIDE) calls run and nothing gives the focus a new place. With the helper, the handle of m_editOutput[3] matches, m_editMaster takes the focus, and then the same four controls are hidden. If the focus is in m_editOutput[5] and output 5 has a speaker, nothing in strip 3 matches, so the focus stays where it is.

On the input side, ShowInputColumn(4, SW_HIDE) with the focus on m_btnInputSelect[4] sends the focus to m_editMaster and then hides the three controls. ShowInputColumn(4, SW_SHOW) does not enter the new branch and shows them exactly as it does now. A column that is already hidden normally cannot have the focus, so hiding it again on a later refresh should not pull the focus away from another field. The lamp and the placeholder of an output keep their own ShowWindow calls, because they only display state.

A test should put the focus in an output edit, remove that output's speaker, call RefreshPage and expect the focus on the master edit and the strip hidden. A second case should keep the focus in another output's edit through the same refresh. A third should hide an input column while its select button has the focus, since that covers a control other than an edit and the other caller of the helper.

@@ -17,6 +17,7 @@
 #include "pages/NumericField.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CLevel_Delay_Dlg, CDialog)
 
@@ -32,6 +33,23 @@
 UINT Id(UINT nFirst, int k)
 {
     return nFirst + static_cast<UINT>(k);
+}
+
+// Hides the controls of one column or strip. When one of them has the keyboard focus, fallback
+// takes it first, so that the next key does not go to a control the user no longer sees. The focus
+// is left alone when it is anywhere else.
+void HideControls(std::initializer_list<CWnd*> controls, CWnd& fallback)
+{
+    // Asked before anything is hidden, because hiding a window may already move the focus.
+    const HWND hFocus = ::GetFocus();
+    const bool bHasFocus =
+        hFocus && std::any_of(controls.begin(), controls.end(), [hFocus](const CWnd* pControl) {
+            return pControl->GetSafeHwnd() == hFocus;
+        });
+    if (bHasFocus)
+        fallback.SetFocus();
+    for (CWnd* pControl : controls)
+        pControl->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -261,6 +279,11 @@
 
 void CLevel_Delay_Dlg::ShowInputColumn(int k, int nCmdShow)
 {
+    // A column that goes while the user is in it hands the focus to the master level.
+    if (nCmdShow == SW_HIDE) {
+        HideControls({&m_sliderInput[k], &m_editInput[k], &m_btnInputSelect[k]}, m_editMaster);
+        return;
+    }
     m_sliderInput[k].ShowWindow(nCmdShow);
     m_editInput[k].ShowWindow(nCmdShow);
     m_btnInputSelect[k].ShowWindow(nCmdShow);
@@ -315,10 +338,8 @@
         // RefreshPage. The lamp and the placeholder are always set opposite each other.
         const bool bTyped = GetOutputSpeakerType(k) != SPEAKER_TYPE_NULL;
         if (!bTyped) {
-            m_editOutput[k].ShowWindow(SW_HIDE);
-            m_sliderOutput[k].ShowWindow(SW_HIDE);
-            m_btnOn[k].ShowWindow(SW_HIDE);
-            m_btnPhase[k].ShowWindow(SW_HIDE);
+            // As with the input columns, the master level takes the focus from a strip that goes.
+            HideControls({&m_editOutput[k], &m_sliderOutput[k], &m_btnOn[k], &m_btnPhase[k]}, m_editMaster);
         }
         m_lamp[k].ShowWindow(bTyped ? SW_SHOW : SW_HIDE);
         m_btnPlaceholder[k].ShowWindow(bTyped ? SW_HIDE : SW_SHOW);
